The LX9 half of the wrong-calibration test never asks the emulated sensor for its coefficients, so it would pass even if the device ignored the stored error. Make it check the calibration that the LX9 actually reports, keeping the present axis check as strict as it is.

For the LX9, the test fills `stored` by calling `Miscalibrated` on the true coefficients with `p.config.lx9.storedError`. The comment there says openly that the values are not taken from the device. That makes the LX9 case circular: it proves that `Miscalibrated` does its arithmetic and that the option word reaches the configuration, but nothing about the sensor built from that configuration. The cause is probably that `Lx5Device` has a `coefficients()` accessor while `Lx9Device` has none. The LX9 gives its coefficients only in answer to a read of register 0x0020.

A concrete case shows the gap. The default LX9 `a2` is 0.328125, and with a stretch of 1.003 the stored value should be about 0.329109. If the device ignored `storedError` and reported 0.328125, the present lines would still put 0.329109 into `stored` and see no problem. With the new lines, the reply decodes to 0.328125, the comparison with 0.329109 fails, and the message names `a2`.

I could decode the reply straight into `stored`, but the LX9 reports single-precision floats. Near 341, which is roughly where `a3` ends up with an offset of 3 and that stretch, neighbouring floats are about 3e-5 apart, so rounding alone can exceed the 1e-6 allowed for the axis. Loosening that tolerance would weaken the check for no good reason. I therefore keep the double-precision values for the axis and compare each reported float with the matching value rounded to `float`. `EXPECT_FLOAT_EQ` suits this, since it allows only a few units in the last place.

The request is the ordinary eight-byte one: slave 1, function 3, register 0x0020, count 8, with the CRC supplied by `Lx9Device::Frame`. The reply should be 21 bytes: three of header, sixteen of data and two of CRC. I assert the number of exchanges and the reply length before decoding, so a silent device or a short exception reply fails cleanly instead of causing a read past the end. The order matters too: each float travels low-order register first, with the high byte first inside each register. The decoding needs `<cstdint>` and `<cstring>`, and I include the LX9 header directly because the test now names that class.

@@ -3,12 +3,15 @@
 // table of refusals, tests/lxsim/options_test.cpp, covers every message.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "emulator/config.h"
 #include "emulator/lx5_device.h"
+#include "emulator/lx9_device.h"
 
 namespace {
 
@@ -107,10 +110,24 @@
             pixels = p.config.lx5.pixels;
         } else {
             for (std::size_t i = 0; i < 4; ++i) truth[i] = p.config.lx9.coefficients[i];
-            // The LX9 stored coefficients are not taken from the device here: they are rebuilt
-            // with Miscalibrated over 2048 pixels from the truth and storedError.
+            // The LX9 reports single precision, too coarse for the axis check to 1e-6 below: that
+            // one takes the exact values, and what the device reports is compared with them here.
             stored = lxsim::Miscalibrated(truth, 2048, p.config.lx9.storedError);
             pixels = 2048;
+            const lxsim::Bytes request = lxsim::Lx9Device::Frame({0x01, 0x03, 0x00, 0x20, 0x00, 0x08});
+            const std::vector<lxsim::Exchange> answers = device->Receive(request.data(), request.size(), 0);
+            ASSERT_EQ(answers.size(), 1u);
+            const lxsim::Bytes& reply = answers[0].reply;
+            ASSERT_EQ(reply.size(), 21u) << "address, function, byte count, 16 data bytes, CRC";
+            for (std::size_t i = 0; i < 4; ++i) {
+                // Two registers per float, the low-order one first, each high byte first.
+                const std::uint8_t* b = reply.data() + 3 + 4 * i;
+                const std::uint32_t bits = (std::uint32_t{b[2]} << 24) | (std::uint32_t{b[3]} << 16) |
+                                           (std::uint32_t{b[0]} << 8) | std::uint32_t{b[1]};
+                float reported = 0.0f;
+                std::memcpy(&reported, &bits, sizeof reported);
+                EXPECT_FLOAT_EQ(reported, static_cast<float>(stored[i])) << "a" << i;
+            }
         }
         // The cubic in Horner form, a0·i³ + a1·i² + a2·i + a3, evaluated at a pixel index.
         const auto at = [](const std::array<double, 4>& a, double i) {
